Simplify the paint request code in the window manager. The step that clips a screen rectangle to the nearest opaque ancestor and repaints through it is written twice in PostPaint. RepaintWithin and QueueThroughOpaque each convert to a node's coordinates and back by hand, and the rule for joining two paint requests is buried deep inside the loop over the ring in QueuePaint. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same paints queued in the same order and the same return values as today.

The paint path works in two coordinate systems. Requests in the ring are in the coordinates of the window that paints them, while the decisions about overlap and transparency are made in screen coordinates. The present code crosses between the two by hand wherever it needs to, and that is where most of the repetition comes from. None of the copies is wrong today, so my aim is to state each step once and keep the behaviour exactly as it is.

PostPaint holds the clearest copy. When a transparent non-root window is not overlapped, it finds NearestOpaque(node), intersects the request with that ancestor's screenRect, and calls QueueThroughOpaque if something is left. A few lines later the same steps run for outer. The only real difference is what happens when the clip is empty: the first branch falls through to the overlapped path, while the second returns true regardless. That difference is easy to miss because the two blocks look so alike.

RepaintWithin and QueueThroughOpaque share a second pattern. Both call QueuePaint with a rectangle shifted by OffsetNeg of the node's top-left corner, receive the painted rectangle through the out parameter, and shift it back with OffsetByPoint. Forgetting the shift back would leave reach in the wrong coordinate system, and the windows above would then be repainted in the wrong place. A single function that takes and returns screen coordinates removes that chance.

The third knot is in QueuePaint. The loop over the ring decides which queued messages are candidates, and in its innermost block it also decides whether two rectangles are worth joining. The second question concerns only geometry: do they touch, and is the union smaller than 9/8 of the summed areas? I want the loop to read as a search and the size rule to stand beside Area, which is the function it depends on.

I add three small functions next to Area. MergeWith takes the queued rectangle and grows the request to the bounds of both when the size rule allows it. CommonPart returns an intersection by value. QueueOnScreen queues a screen rectangle for a node and returns, again in screen coordinates, what that node will paint. They are file-local because nothing outside this file needs them, and new static members would have to be declared in the header.

The transparent step in PostPaint is a lambda instead of a fourth file-local function. It has to call QueueThroughOpaque, which is a private member of CWindowMgr, and a lambda inside a member function has the access of that function. It captures s by reference and takes the node to start from. Its result says whether the clip left anything, so the first caller can fall through on false and the second can ignore the result and return true.

This also lets the window's own request be handled first, in one condition: a node that is not overlapped and is either the root or not transparent queues r directly. After that every remaining path needs the request in screen coordinates, so s is computed once. Today the transparent branch computes it, and if its clip is empty the code below computes it again. ClientToScreen is a const member, so I take the two calls to give the same rectangle.

Take an opaque ancestor with screenRect (30, 20, 129, 99) and a request that is (40, 30, 49, 39) on the screen. QueueThroughOpaque shifts it to (10, 10, 19, 19). Suppose the newest queued message is a paint of (20, 10, 29, 19) for the same window. The rectangles touch, the union is (10, 10, 29, 19) with area 200, and the limit is 200 + 25 = 225, so they merge. Shifted back, reach is (40, 30, 59, 39), which differs from s.

Under the new lines the same values appear: MergeWith turns the request into (10, 10, 29, 19), the queued message takes that rectangle, and QueueOnScreen returns (40, 30, 59, 39). The comparison with s therefore still detects the larger paint. If nothing merges, QueueOnScreen returns (40, 30, 49, 39), which equals s, just as reach does today. The comparison needs no change, because it receives the same kind of rectangle as before.

The boundary of the size rule deserves care because I turn the condition around. The present test merges when Area(u) < sum + sum / 8, and the new function refuses when Area(u) >= sum + sum / 8, which is the exact complement for unsigned values. Take (0, 0, 9, 9) and (5, 5, 14, 14): the union is 15 by 15, so its area is 225, and the limit is also 225. The present code does not merge them, and MergeWith returns false and leaves the request untouched.

That last property matters to the loop. I pass painted to MergeWith, and at that point painted still equals r, so every queued candidate is compared with the request itself and not with something partly grown. MergeWith writes its second argument only on success, and the loop breaks straight after a success. I also keep the union built from the queued rectangle with the request added to it, so that the words stored back into the message come from the same operations.

An empty clip is the other case to preserve. With the same ancestor, a request at (200, 20, 209, 29) on the screen has no common part with it. For a window that is not overlapped, the present code then goes on to look for outer, and so does the new code, because the lambda returns false without queueing. When outer itself is transparent, both versions return true with nothing queued. RepaintWithin likewise leaves reach alone when the common part is not set.

In the loop over children I use CommonPart but not QueueOnScreen. There the painted rectangle is in the parent's own coordinates and is clipped to m_windowRect, so sending it through a function meant for screen coordinates would mix up the two systems. The shift by the child's top-left corner therefore stays where it is. It happens in one direction only, since the loop ignores what the child reports, and there is no second copy of it to remove.

Paints enter through CWindowMgr::Post from ui/Window.cpp, and no signature changes, so callers have nothing to adapt. Tests should pin down the ring's contents and not the helpers: the 200 against 225 merge, the 225 against 225 refusal, and a merge inside an opaque ancestor that forces a repaint of a sibling above it. A transparent window whose request lies outside its opaque ancestor is worth a case as well, checking both the return value and the queued count.

@@ -129,8 +129,42 @@
 uint16_t NextSlot(uint16_t i) { return uint16_t(i + 1 == CWindowMgr::kRingSize ? 0 : i + 1); }
 uint16_t PrevSlot(uint16_t i) { return uint16_t(i == 0 ? CWindowMgr::kRingSize - 1 : i - 1); }
 
-// The product is unsigned, so an area is never negative for the size test in QueuePaint.
+// The product is unsigned, so an area is never negative for the size test in MergeWith.
 uint32_t Area(const Rect& r) { return uint32_t(r.Width()) * uint32_t(r.Height()); }
+
+// Grows r to the bounds of q and r when one paint of both is worth it; otherwise r stays as it is.
+bool MergeWith(const Rect& q, Rect& r)
+{
+    if (!q.Touches(r))
+        return false;
+    Rect u = q;
+    u.Union(r);
+    const uint32_t sum = Area(q) + Area(r);
+    // A merge happens only when the union is smaller than 9/8 of the summed areas. Two 10 by 10
+    // rectangles side by side give 200 < 225 and merge; two 10 by 10 rectangles that overlap
+    // diagonally by half give a 15 by 15 union, and 225 is not below 225.
+    if (Area(u) >= sum + sum / 8)
+        return false;
+    r = u;
+    return true;
+}
+
+// The common part of a and b, which is not set when they do not overlap.
+Rect CommonPart(Rect a, const Rect& b)
+{
+    a.Intersect(b);
+    return a;
+}
+
+// Queues s for the node and returns what the node will paint, both in screen coordinates.
+Rect QueueOnScreen(WindowNode* node, const Rect& s)
+{
+    const Point origin = node->screenRect.TopLeft();
+    Rect painted;
+    CWindowMgr::QueuePaint(node, s.OffsetNeg(origin), &painted);
+    painted.OffsetByPoint(origin);
+    return painted;
+}
 
 // A window's canvas is a view of its parent window's canvas (the parent's interface 37).
 CCanvasHolder* ParentCanvasHolderOf(CCanvasHolder* holder)
@@ -421,30 +455,27 @@
     // A window that is not overlapped paints its own request, unless it is a transparent non-root
     // window. That request goes in screen coordinates to its nearest opaque ancestor, clipped to
     // it; when nothing is left, the overlapped path below runs.
-    if (!node->overlapped) {
-        if (!node->parent || !window->IsTransparent())
-            return QueuePaint(node, r);
-        WindowNode* opaque = NearestOpaque(node);
-        Rect s = window->ClientToScreen(r);
-        s.Intersect(opaque->screenRect);
-        if (s.IsSet()) {
-            QueueThroughOpaque(opaque, s);
-            return true;
-        }
-    }
+    if (!node->overlapped && (!node->parent || !window->IsTransparent()))
+        return QueuePaint(node, r);
+    const Rect s = window->ClientToScreen(r);
+    // Reports false, with nothing queued, when the clip to the opaque ancestor leaves nothing.
+    const auto throughOpaque = [&s](WindowNode* from) {
+        WindowNode* opaque = NearestOpaque(from);
+        const Rect in = CommonPart(s, opaque->screenRect);
+        if (in.IsSet())
+            QueueThroughOpaque(opaque, in);
+        return in.IsSet();
+    };
+    if (!node->overlapped && throughOpaque(node))
+        return true;
     // outer climbs to the highest ancestor reached through a run of overlapped parents.
     WindowNode* outer = node;
     while (outer->parent && outer->parent->overlapped)
         outer = outer->parent;
-    const Rect s = window->ClientToScreen(r);
     // A transparent outer window is repainted through its nearest opaque ancestor, and true is
     // returned even when the clip leaves nothing.
     if (outer->parent && outer->window->IsTransparent()) {
-        WindowNode* opaque = NearestOpaque(outer);
-        Rect in = s;
-        in.Intersect(opaque->screenRect);
-        if (in.IsSet())
-            QueueThroughOpaque(opaque, in);
+        throughOpaque(outer);
         return true;
     }
     // What the windows below paint, which those above must cover: a merge may grow it.
@@ -460,23 +491,15 @@
 {
     if (!node->window->IsVisible())
         return;
-    // reach is in screen coordinates; it is shifted into the node's own coordinates and the
-    // painted result is shifted back before the union.
-    Rect in = reach;
-    in.Intersect(node->screenRect);
-    if (!in.IsSet())
-        return;
-    Rect painted;
-    QueuePaint(node, in.OffsetNeg(node->screenRect.TopLeft()), &painted);
-    painted.OffsetByPoint(node->screenRect.TopLeft());
-    reach.Union(painted);
+    // reach and what the node will paint are both in screen coordinates.
+    const Rect in = CommonPart(reach, node->screenRect);
+    if (in.IsSet())
+        reach.Union(QueueOnScreen(node, in));
 }
 
 void CWindowMgr::QueueThroughOpaque(WindowNode* opaque, const Rect& s)
 {
-    Rect reach;
-    QueuePaint(opaque, s.OffsetNeg(opaque->screenRect.TopLeft()), &reach);
-    reach.OffsetByPoint(opaque->screenRect.TopLeft());
+    Rect reach = QueueOnScreen(opaque, s);
     // An unchanged reach means the request joined no larger merge, so nothing above needs a
     // repaint.
     if (reach == s)
@@ -503,21 +526,11 @@
             WindowMsg& queued = s_ring[i];
             if (queued.id != kMsgPaint || queued.window != node->window)
                 break;
-            const Rect q = queued.GetRect();
-            if (q.Touches(r)) {
-                Rect u = q;
-                u.Union(r);
-                const uint32_t sum = Area(q) + Area(r);
-                // A merge happens only when the union is smaller than 9/8 of the summed areas. Two
-                // 10 by 10 rectangles side by side give 200 < 225 and merge; two 10 by 10
-                // rectangles that overlap diagonally by half give a 15 by 15 union, and 225 is not
-                // below 225.
-                if (Area(u) < sum + sum / 8) {
-                    queued.SetRect(u);
-                    painted = u;
-                    merged = true;
-                    break;
-                }
+            // painted still equals r here: only a merge grows it, and a merge ends the walk.
+            if (MergeWith(queued.GetRect(), painted)) {
+                queued.SetRect(painted);
+                merged = true;
+                break;
             }
             if (i == s_read)
                 break;
@@ -545,8 +558,7 @@
             continue;
         // The grown rectangle is used, clipped to each visible child's rectangle and shifted into
         // the child's own coordinates.
-        Rect in = painted;
-        in.Intersect(window->m_windowRect);
+        const Rect in = CommonPart(painted, window->m_windowRect);
         if (in.IsSet())
             QueuePaint(child, in.OffsetNeg(window->m_windowRect.TopLeft()));
     }
